The desktop entry tests say too little about what happens when a file or the environment gives more than one answer. Hidden and NoDisplay are tried one at a time, the LANGUAGE list is tried in few arrangements, and one order of PATH decides which chat is found. The Flatpak check also dereferences the read result without checking that there is one. Please cover competing keys, locale settings, PATH folders and repeated Exec lines, and make a failed read show up as an ordinary test failure. A reader that picks the wrong candidate should not pass.

The weakness I want to fix is one of selection. A test with a single candidate proves that the candidate is recognised, but it does not prove that the right one is chosen when there are two. DesktopEntry makes such choices for visibility, for the localised name and for the program on PATH, so these are the places where I want rows with real competition.

Visibility is the simplest example. The neighbouring rows set one key each: Hidden=true expects not visible and hidden, and Hidden=false expects visible and not hidden. The struct describes isVisible as neither Hidden nor NoDisplay, which is a rule about both keys together. A reader that assigns isVisible afresh for each key it meets would satisfy those single-key rows and still break the rule.

Take the lines Hidden=true followed by NoDisplay=false. Such a faulty reader first sets isVisible to false and then, at the second key, sets it back to true. No neighbouring row has that input, so the mistake goes unnoticed there. With the new row the expected pair is isVisible false and isHidden true, and the faulty reader fails. I also include the reverse order, because the mirrored mistake is just as easy to make.

The remaining visibility combinations complete the picture. When both keys are true, the entry is hidden and not visible. When only NoDisplay is true, it is not visible but also not hidden, whichever key comes first. When both are false, it is visible. I keep to the value true and its opposite false here, because how other spellings are read is a separate question from how the two keys combine.

The locale table has a subtler gap. Its row for LANGUAGE set to eo:fr:de expects Messagerie, the French name. The French line also stands before the German one in the test file, so a reader that simply takes the first line matching any listed language gives Messagerie as well. The row therefore cannot separate list order from file order.

Turning the list round to eo:de:fr separates them. The same faulty reader still gives Messagerie, while the correct answer is Plauderei, because de now comes before fr in the list and eo has no name. I put a short comment above that row, since the reason for a second, nearly identical list is not obvious from the values alone.

Two more lists cover fallback within the list. With de_CH:fr the reader should reduce de_CH to de before it moves on to fr, which gives Plauderei. With pt:fr the only Portuguese name belongs to pt_BR, and a bare pt must not borrow it, so the answer is Messagerie. These expectations are inferred from how a single locale falls back, and they match how GLib expands such a list, which is probably the library that the reader is held against.

The other locale rows concern variables and modifiers. LC_MESSAGES set to C must win over a German LANG and give the plain Chat, and LC_ALL set to de must win over C in the two variables below it. A locale of sr_RS.UTF-8 must take the unmodified Serbian name and not one marked latin, and de_AT.UTF-8@euro must keep the Austrian name when its modifier matches nothing. I also add pt_BR.UTF-8, which must find its own name.

For PATH, the comment on the Program test says that bin comes before more, so chat resolves to bin/chat. That is one arrangement, and a search that prefers bin for some other reason, such as sorting the folders, would agree with it. I give the question a table of its own where each row carries its PATH. With more before bin, the same Exec of chat %u must resolve to more/chat.

I considered adding a PATH column to the existing Program table instead. That would repeat the same value on every row that only cares about quoting or env, and it would bury the few rows where the order matters. A separate test duplicates a little setup, but every value it depends on stands in the row. It also places chat-new in more alone, so that the search has to go past bin, and leaving more out of PATH must give no program.

A few rows guard the edges of the search. A folder on PATH that does not exist must not end it, a program behind env must follow the same order, and an absolute Exec must work even when PATH leaves its folder out. A folder and a plain text file, both named without a slash, must give no program. I do not add a non-executable file that shadows an executable one later on PATH, because the expected result there is not settled by anything I can rely on.

The same test finally reads one entry under one PATH and asks for its program under two. The struct stores the Exec words and no search path, so program() has to consult the environment when it is called. The first call must give bin/chat and the second more/chat. Both ScopedVariable objects live to the end of the test and are destroyed in reverse order, so the original PATH comes back.

In the programsIn table, the row with an empty Exec and a bare env A=b expects two empty strings, so equal results are already kept apart. I make this explicit with a real name: two lines that both run chat must give chat twice. Another row puts the action group before the entry group and expects chat-new before /opt/chat, because the function takes raw text and reports programs as they stand there.

The Flatpak test needs repair as well as coverage. It applies the arrow operator directly to the optional that readLines returns, so a failed read is undefined behaviour and not a readable failure. A table lets me assert the entry first and trace the row. The new rows put X-Flatpak beside X-Flatpak-RenamedFrom in both orders, where the mark must hold, and run flatpak without the key, where it must not. The header comment then has to mention competing answers and say that PATH is set per row or per table.

@@ -3,8 +3,9 @@
  * file into a temporary folder, reads it back under the id "id" and checks one thing the entry
  * exposes. These are its fields, how groups, keys and escapes are read, when a file gives no
  * entry, and its visibility. The rest are the Name chosen for the locale, how Exec splits into
- * words, command() without field codes, and the program() that Exec runs. Locale variables and
- * PATH are set for each row through ScopedVariable.
+ * words, command() without field codes, and the program() that Exec runs. Where a file or the
+ * environment gives more than one answer, rows pin down which of them counts. Locale variables are
+ * set for each row through ScopedVariable, PATH for each row or for a whole table.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,6 +122,14 @@
         {"neither true nor false", "NoDisplay=True", true, false},
         {"deleted by its user", "Hidden=true", false, true},
         {"not deleted", "Hidden=false", true, false},
+        // Either key is enough to make the entry not visible, and the other one, before or behind
+        // it, does not take that back.
+        {"deleted and not shown", "Hidden=true\nNoDisplay=true", false, true},
+        {"deleted, then shown", "Hidden=true\nNoDisplay=false", false, true},
+        {"shown, then deleted", "NoDisplay=false\nHidden=true", false, true},
+        {"not shown, then not deleted", "NoDisplay=true\nHidden=false", false, false},
+        {"not deleted, then not shown", "Hidden=false\nNoDisplay=true", false, false},
+        {"neither of the two", "Hidden=false\nNoDisplay=false", true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,6 +186,15 @@
         {"everything in the standard's", "", "C", "fr_FR.UTF-8", "fr_FR.UTF-8", "Chat"},
         {"languages in the order of preference", "eo:fr:de", "", "", "en_US.UTF-8", "Messagerie"},
         {"a preferred language before all", "de_AT", "fr", "fr", "fr", "Tratsch"},
+        // fr stands before de in the file too, so it takes this order to show that the list decides.
+        {"the same list turned round", "eo:de:fr", "", "", "en_US.UTF-8", "Plauderei"},
+        {"a listed country without a name", "de_CH:fr", "", "", "en_US.UTF-8", "Plauderei"},
+        {"a listed language of another country", "pt:fr", "", "", "en_US.UTF-8", "Messagerie"},
+        {"messages in the standard's", "", "", "C", "de_DE.UTF-8", "Chat"},
+        {"only the rest in the standard's", "", "de", "C", "C", "Plauderei"},
+        {"a country beside modified names", "", "", "", "sr_RS.UTF-8", "Ћаскање"},
+        {"a country's name before a modifier", "", "", "", "de_AT.UTF-8@euro", "Tratsch"},
+        {"a country whose language has no name", "", "", "", "pt_BR.UTF-8", "Conversa"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,6 +273,47 @@
     }
 }
 
+// chat is in both folders and chat-new only in more, so each row's PATH decides what is found.
+TEST_F(DesktopEntryTest, ProgramInTheOrderOfPath) {
+    test::writeScript(dir / "bin/chat", "");
+    test::writeScript(dir / "more/chat", "");
+    test::writeScript(dir / "more/chat-new", "");
+    std::filesystem::create_directory(dir / "bin/folder");
+    test::writeText(dir / "bin/text", "");
+    const std::string bin = dir / "bin";
+    const std::string more = dir / "more";
+    const struct {
+        const char* name;
+        std::string path;
+        std::string exec;
+        std::string program;  // "-": there is none
+    } rows[] = {
+        {"in both folders", bin + ":" + more, "chat %u", bin + "/chat"},
+        {"in both, the other way round", more + ":" + bin, "chat %u", more + "/chat"},
+        {"in the last folder only", bin + ":" + more, "chat-new %u", more + "/chat-new"},
+        {"in a folder that is left out", bin, "chat-new %u", "-"},
+        {"behind a missing folder", bin + "/nowhere:" + more, "chat %u", more + "/chat"},
+        {"behind env", more + ":" + bin, "env A=b chat %u", more + "/chat"},
+        {"absolute, in a folder that is left out", bin, more + "/chat %u", more + "/chat"},
+        {"a folder by its name", bin, "folder", "-"},
+        {"a file that cannot be run, by its name", bin, "text", "-"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScopedVariable path("PATH", row.path);
+        const auto entry = readLines("Exec=" + row.exec);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->program().value_or("-"), row.program);
+    }
+    // One entry under two values of PATH: what counts is the value at the call, not at the read.
+    const ScopedVariable path("PATH", bin);
+    const auto entry = readLines("Exec=chat");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->program().value_or("-"), bin + "/chat");
+    const ScopedVariable changed("PATH", more);
+    EXPECT_EQ(entry->program().value_or("-"), more + "/chat");
+}
+
 // bin comes before more in PATH, so chat resolves to bin/chat. To reach the program, a leading
 // env, its options and NAME=value words are skipped, and -u takes the next word as its argument. A
 // word with a slash is not searched on PATH. Folders, files that cannot be run and empty words
@@ -315,6 +374,10 @@
         {"escapes", "\nExec=my\\\\\\schat\n", {"my chat"}},
         {"no program", "\nExec=\n\nExec=env A=b\n", {"", ""}},
         {"a program of that name", "\nExec=Exec\nExec=x\n", {"Exec", "x"}},
+        {"the same program twice", "\nExec=chat %u\nExec=chat --new\n", {"chat", "chat"}},
+        {"an action before the entry",
+         "[Desktop Action new]\nExec=chat-new\n\n[Desktop Entry]\nName=Chat\nExec=/opt/chat %U\n",
+         {"chat-new", "/opt/chat"}},
         {"other keys", "\nTryExec=a\nExecutable=b\nX-Exec=c\nExec[de]=d\nName=Exec\n", {}},
         {"comments", "#Exec=a\n # Exec=b\n", {}},
         {"no key", "Exec\nExec", {}},
@@ -325,10 +388,26 @@
     }
 }
 
-// isFlatpak follows the X-Flatpak key itself; a longer key that starts with it does not count.
+// isFlatpak follows the X-Flatpak key itself. A longer key that starts with it neither sets the
+// mark nor takes it away, and an Exec line that runs flatpak does not stand in for the key.
 TEST_F(DesktopEntryTest, FlatpakMark) {
-    EXPECT_TRUE(readLines("Exec=chat\nX-Flatpak=org.example.Chat")->isFlatpak);
-    EXPECT_FALSE(readLines("Exec=chat\nX-Flatpak-RenamedFrom=chat")->isFlatpak);
+    const struct {
+        const char* name;
+        const char* lines;
+        bool isFlatpak;
+    } rows[] = {
+        {"the key", "Exec=chat\nX-Flatpak=org.example.Chat", true},
+        {"a longer key", "Exec=chat\nX-Flatpak-RenamedFrom=chat", false},
+        {"a longer key behind it", "X-Flatpak=org.example.Chat\nX-Flatpak-RenamedFrom=chat", true},
+        {"a longer key before it", "X-Flatpak-RenamedFrom=chat\nX-Flatpak=org.example.Chat", true},
+        {"only the program", "Exec=flatpak run org.example.Chat", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto entry = readLines(row.lines);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->isFlatpak, row.isFlatpak);
+    }
 }
 
 }  // namespace
